The start-up tests change engine variables and leave them changed. Checking the book argument runs the option parser, which writes the mode flags, and checking the version text leaves that text filled in. The version check also never makes sure the text starts out empty. If an earlier test has filled it, the check can pass without anything being written, or fail for no fault of the editor. These tests should leave the flags and the version text as they found them, and should cover both an empty version text and one already filled.

The functions under test here are not all pure. analizarOpcionesRuntime sets the mode flags, which are the variables modoProyecto, wIdeMode, modoMetadatos and paginaInicial. escribirTextoVersion writes the engine buffer textoVersion. All of them live for the whole process, so a value that one test leaves behind is still there when the next test starts. Nothing in the present lines saves or restores any of them.

The version test shows the problem most clearly. escribirTextoVersion fills textoVersion only when it is still empty, and VersionText calls it without looking at what the buffer holds first. Its result therefore depends on which test ran earlier in the same process. The test assumes an empty buffer but never creates one.

Two starting values show what goes wrong. If textoVersion already holds "Versión 0.1.1423 Beta", neither call has anything to fill, yet the comparison succeeds, so the test would pass even if the function did nothing. If textoVersion holds "V", the function rightly leaves it alone and the comparison fails, although the editor is correct. Once the test empties the buffer itself, both starting values lead to the same path: the first call has to write the text, and the second has to leave it as it is.

The book test has the opposite problem, because it spoils the state for whoever comes after it. It exists to check which argument is the book, and the options among its cases probably switch some flags on along the way. Afterwards nobody resets them. Any later test that reads modoProyecto or paginaInicial would then see the setting of an unrelated command line, and the outcome would depend on test order or on a filter.

I want restoration tied to scope rather than to assignments at the end of each test. An ASSERT macro returns from the test function when it fails, so assignments on the last lines would be skipped exactly when the state is most likely to be wrong. A small struct that copies the variables when it is constructed and writes them back in its destructor covers the normal exit and the early one alike. A gtest fixture could do the same with SetUp and TearDown, but these are plain TEST cases, and moving them to TEST_F would change more than the problem needs.

I use two guards because the two needs differ. GuardaOpciones only remembers the four flags and leaves their current values in place, since I have no reason to impose other starting values on the parser. GuardaVersion remembers the buffer and also clears it, because an empty buffer is the precondition that the version check lacks. A single guard for everything would clear the version text in the book test for no reason, and it would hide which variables each test touches. Copying is deleted in both, since a copy would restore the same variables twice.

In the book test I place one guard at the top of the function, outside the loop over the cases. The parser then sees the same sequence of flag values between cases as it does today, so no expectation there shifts. A guard per case would isolate the cases from one another too, but it would change the flags that some cases start with. What matters here is what remains after the test, and one guard settles that.

For the version text I copy the whole array with memcpy instead of going through a string. The buffer is a fixed char array, so sizeof gives the right length on both sides and every byte comes back, including any that lie beyond the terminator. Clearing it with memset leaves no trace of an older text that a faulty writer could run into. I leave textoFecha out of the guard on purpose: nothing fills the date, and the existing check that it is empty says more if the test does not empty it first.

With an empty start guaranteed, the version test can also check the text after the first call, before the second one runs. Today only the state after both calls is compared, so a function that needed two calls to get the text right would go unnoticed. The existing comparison after the second call stays, and it still catches a function that appends to the old contents.

The other half of the rule, that a text already present is kept, deserves a test of its own, since so far it only shows up as an accident of test order. I put two texts in the buffer, one at a time: "V", which is shorter than the editor's own text, and a sentence that is longer. After the call the buffer must still hold the same text. A function that always wrote would turn "V" into the version text and fail, and the longer text guards against a decision based on length rather than emptiness.

The flag guard has four members, and it would be easy to forget one or to cross two of them, so I check it directly. The test sets modoProyecto, wIdeMode, modoMetadatos and paginaInicial to 1, 2, 3 and 7, opens an inner scope with its own guard, and sets all four to 0 there. After that scope the values must be 1, 2, 3 and 7 again. Because they are all different, a swapped pair fails too. An outer guard in the same test removes these made-up values from the process.

The remaining changes are small. memcpy and memset need cstring, and snprintf, which places the earlier texts in the buffer, needs cstdio; I include both directly instead of relying on another header to bring them in. The comment at the top of the namespace describes how the tests work, so it should also say that engine variables are put back. The editor itself does not change, and every comparison that exists now keeps its expected value.

@@ -1,6 +1,8 @@
 // The editor's start-up decisions, the canvas's place and the menu tables, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // expected values, without creating a window. The folder, book and canvas tests loop over case
 // arrays and print the failing input. The book test chains two calls: the option parser returns an
 // index, and the book lookup starts from it. The menu test gathers accelerators by walking the
-// tables recursively, then checks them as a set.
+// tables recursively, then checks them as a set. The option parser and the version text write
+// engine variables that outlive a test, so guards put those back when the test ends.
 struct CasoCarpeta {
     const char *argumento0, *actual, *ejecutable, *esperada;
 };
@@ -42,12 +45,54 @@
         EXPECT_EQ(carpetaDePrograma(c.argumento0, c.actual, c.ejecutable), c.esperada) << c.argumento0;
 }
 
+// Remembers the flags that the option parser writes and puts them back at the end of its scope,
+// also when an ASSERT leaves the test early.
+struct GuardaOpciones {
+    const unsigned char proyecto = modoProyecto;
+    const unsigned char ide = wIdeMode;
+    const int metadatos = modoMetadatos;
+    const int pagina = paginaInicial;
+
+    GuardaOpciones() = default;
+    GuardaOpciones(const GuardaOpciones &) = delete;
+    GuardaOpciones &operator=(const GuardaOpciones &) = delete;
+    ~GuardaOpciones() {
+        modoProyecto = proyecto;
+        wIdeMode = ide;
+        modoMetadatos = metadatos;
+        paginaInicial = pagina;
+    }
+};
+
+TEST(Arranque, OptionFlagsArePutBack) {
+    // The outer guard undoes this test's own values; the inner one is under test. The values
+    // differ so that two crossed flags would show.
+    GuardaOpciones exterior;
+    modoProyecto = 1;
+    wIdeMode = 2;
+    modoMetadatos = 3;
+    paginaInicial = 7;
+    {
+        GuardaOpciones interior;
+        modoProyecto = 0;
+        wIdeMode = 0;
+        modoMetadatos = 0;
+        paginaInicial = 0;
+    }
+    EXPECT_EQ(modoProyecto, 1);
+    EXPECT_EQ(wIdeMode, 2);
+    EXPECT_EQ(modoMetadatos, 3);
+    EXPECT_EQ(paginaInicial, 7);
+}
+
 struct CasoLibro {
     std::vector<std::string> argumentos;
     const char *esperado;
 };
 
 TEST(Arranque, TheBookIsTheFirstArgumentThatIsNotAnOption) {
+    // The parser sets the mode flags; later tests must not see them.
+    GuardaOpciones guarda;
     const CasoLibro casos[] = {
         {{"editor"}, ""},
         {{"editor", "/d/uno/uno.qbk"}, "/d/uno/uno.qbk"},
@@ -74,13 +119,39 @@
     }
 }
 
+// Remembers the version text and empties it, since the editor fills it only when it is empty; puts
+// the old text back at the end of its scope.
+struct GuardaVersion {
+    char version[sizeof textoVersion];
+
+    GuardaVersion() {
+        std::memcpy(version, textoVersion, sizeof version);
+        std::memset(textoVersion, 0, sizeof textoVersion);
+    }
+    GuardaVersion(const GuardaVersion &) = delete;
+    GuardaVersion &operator=(const GuardaVersion &) = delete;
+    ~GuardaVersion() { std::memcpy(textoVersion, version, sizeof version); }
+};
+
 TEST(Arranque, VersionText) {
+    GuardaVersion guarda;
     escribirTextoVersion();
+    EXPECT_STREQ(textoVersion, "Versión 0.1.1423 Beta"_cp);
     // The second call must leave the same text as one call, so appending to the old contents would
     // fail.
     escribirTextoVersion();
     EXPECT_STREQ(textoVersion, "Versión 0.1.1423 Beta"_cp);
     EXPECT_STREQ(textoFecha, "");
+}
+
+TEST(Arranque, VersionTextAlreadyThereIsKept) {
+    GuardaVersion guarda;
+    // One text shorter than the editor's own and one longer.
+    for (const char *previo : {"V", "Un texto anterior, bastante más largo que el del editor"_cp}) {
+        std::snprintf(textoVersion, sizeof textoVersion, "%s", previo);
+        escribirTextoVersion();
+        EXPECT_STREQ(textoVersion, previo);
+    }
 }
 
 TEST(Disposicion, CanvasCentredInItsContainer) {
